When the random-text comparison between next_line and the file layer's line reader fails, the output does not say where the two line lists part or show their contents legibly. A failure should identify the first differing line and give both versions of it, so that a failing round can be diagnosed from the log.

The random-text test compares whole vectors of ReadLine with EXPECT_EQ, once for the text fed in pieces and once for each buffer size. The comparison itself is right, because operator== covers every member. The failure message is the weak part. ReadLine has a defaulted operator== but no printer, so GoogleTest falls back to dumping each element as raw object bytes. For a std::string member, that dump is mostly the string's internal representation, and nothing points to the element that differs.

I want the comparison to stay exactly as strict and the message to carry the diagnosis. A PrintTo for ReadLine would make the elements legible, but EXPECT_EQ would still print both lists in full, and the reader would have to search them for the mismatch among texts that can be hundreds of characters long. A helper that returns an AssertionResult can find the first mismatch itself. It succeeds only when the vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Both assertions use it, and they keep their "fed in pieces" and "buffer of" messages.

Take the text "ab", CR, LF, "cd". The expected list is "ab" ending at 4 with as_it_stands true, then "cd" ending at 6 with it false. If a reader reported position 5 for the first line, the present output would be two byte dumps. The new message says that line 1 differs, got "ab" ending at 5, as it stands, and expected "ab" ending at 4, as it stands. If the reader stopped after the first line, the message says that line 2 differs, got no line (1 in all), and then describes "cd" ending at 6.

The second case matters because one list can be a prefix of the other. The search therefore stops at the shorter length, and the side that has run out is described by its line count instead of being indexed. The texts go through PrintToString, because a raw 0 byte, LF or Ctrl-Z in a log would be invisible or would break up the message. Line numbers count from 1. No new test input is needed, since the same random texts and buffer sizes still go through the same equality check.

@@ -216,6 +216,22 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// Whether two lists of lines are equal. If not, the message names the first line that differs and
+// gives both versions of it, control bytes escaped.
+::testing::AssertionResult SameLines(const std::vector<ReadLine>& actual, const std::vector<ReadLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<ReadLine>& lines) {
+    // One list may simply end before the other.
+    if (i >= lines.size()) return "no line (" + std::to_string(lines.size()) + " in all)";
+    return ::testing::PrintToString(lines[i].text) + " ending at " + std::to_string(lines[i].after) +
+           (lines[i].as_it_stands ? ", as it stands" : ", not as it stands");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: got " << show(actual) << "; expected "
+                                       << show(expected);
+}
+
 // The position is asked for after each line, and must be that of the line's end, not of the bytes
 // already buffered.
 std::vector<ReadLine> ByTheLineReader(const std::string& path, std::size_t buffer_bytes) {
@@ -277,12 +293,12 @@
     // the measure for the others.
     const std::vector<ReadLine> expected = ByNextLine(text, {text.size() + 1});
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
-    EXPECT_EQ(ByNextLine(text, feeds), expected) << "fed in pieces";
+    EXPECT_TRUE(SameLines(ByNextLine(text, feeds), expected)) << "fed in pieces";
     // Each size moves the places where the buffer is refilled, so a line, or its line end, falls
     // across them at different points.
     for (std::size_t buffer : {std::size_t{1028}, std::size_t{1029}, std::size_t{1500}, std::size_t{4099},
                                fileio::kBufferBytes}) {
-      EXPECT_EQ(ByTheLineReader(path, buffer), expected) << "buffer of " << buffer;
+      EXPECT_TRUE(SameLines(ByTheLineReader(path, buffer), expected)) << "buffer of " << buffer;
     }
   }
 }
